The bridge's web view tests try only a few hand-picked operations on most pages. On the service page, the settings page, foreign pages and sub-frames, a refusal is checked for a handful of names, so a wrongly opened operation could go unnoticed there. Extend these tests so that refusals cover the bridge's complete list of operations for each of those senders. Also cover what a page may do while the main view goes from page to page, when a service page changes its address without loading a new document, and when a load is abandoned. Keep every existing check.

The bridge decides two things about a message: which class of page sent it, and whether that class may use the operation it names. `BridgeDispatcher::table()` holds both the names and the permitted senders as bits, so the tests can read the full rule from one place. Today only the home page test uses that table. It walks the rows, skips those with the home bit, and expects `kGeneric` for the rest.

The other senders are sampled by hand. The service page test posts `closeSettings` and `checkUpdate`. The test for pages outside the three classes posts `get` and `openSettings`. The settings page test loops over five names. A row whose sender bits or handling went wrong on one of these pages would be noticed only if it happened to be one of the sampled names.

Take `downloadVideo` on a page that belongs to no class. Under the present lines nobody posts it there, so no value is compared. Under the new lines the answers come back as an object keyed by operation, and the entry for `downloadVideo` has to be an error with the text "Unauthorized source". The same holds for every other row, including any that is added to the table later.

I want the list of refused operations to come from the table and not from a second list in the test. A copied list would have to be maintained by hand and would age exactly like the samples do. Two small functions are enough: one returns every name, the other returns the names whose row lacks a given sender's bit. The home page test can then use the second one in place of its own loop, and it still posts the same bare messages and expects the same generic error.

Posting every name with a separate script call would work, as the home loop shows, but it would multiply round trips, because the outside-pages test alone has five pages. Instead one script posts the names in turn and collects the answers. It reuses `postScript`, so the sending document's word is filled in exactly as for a single post. Comparing whole objects also has a practical benefit: one failure shows all answers together instead of a separate failure for each name.

Child windows need a little care. `postScript` reads the handler from `window` and computes `top` as `window.top === window`. If the script body runs in an async arrow function whose parameter is called `window`, passing a frame's `contentWindow` makes the message go through that frame's handler with `top` false. `location` still resolves to the outer page, so the message claims the parent's address, which is one of the variants that the sub-frame tests already send for a single operation. The expected answer is therefore `kUnauthorized` for each name.

The settings page speaks from the page world, so its batch needs a null world and the settings view as target. I keep the existing loop of five names there, because it goes through the page's own client with a payload, while the batch posts straight to the handler without one. These are two different paths, and dropping the first would lose a check. The workspace call list that is compared right afterwards also proves that the refused batch caused nothing in the workspace.

The second gap concerns time. The tests for pages outside the classes check refusals, but they never return to a service page in the same view. A bridge that stayed refusing after a foreign page would satisfy them. I add a final step there that loads the service page again and expects `activateNoteTab` to be accepted.

A separate test then walks one view through service, a home address with a query, home, the settings address, service and home again. On each page it posts a search, a tab change and the refused rows for that page. On the service page the workspace must record both the search and the tab. On the home page it must record only the search, and the tab change gets the generic error. On the two addresses without a class it must record nothing. Clearing the workspace's call list after each load keeps the steps independent.

Moves within a document matter because `bridgeSender` compares the sending document's address with `committedURL` exactly, and that address also follows moves inside the document. The new test uses `history.pushState` and `history.replaceState`. After a move from "/explore" to "/explore?step=1", a normal post carries the new address and must be accepted, while a post that still names "/explore" must be refused. A marker on the application world's `window` confirms that no new document was loaded, since otherwise the test would only repeat an ordinary navigation.

That test waits until the view reports the new URI before it posts. The bridge probably learns of the move through the same notification, and I would rather not make the test depend on how soon it arrives. The timing of a message sent in the very same script turn is a different question, and I leave it out.

The abandoned load is the mirror image of the existing test about a page that is still loading. With the held page requested but not yet shown, a service page must still be accepted under its own address, and a message that names the loading address must be refused. After `webkit_web_view_stop_loading` both answers must stay the same, and the page shown must still be "/explore". The hold is released at the end, so that the fixture server does not keep a request waiting.

The test about a message judged by the page that sent it also gains the complete list at two moments: on the foreign page while the held page loads, and on the home page while it loads. These are the moments when the view's URI already names a service page. The refusals there are the most informative ones, because a bridge that looked at the URI instead of the sending page would accept some of the operations.

What the tests must not do is guess at results that the code does not settle. I therefore compare only refusals for the full list, because an operation that is permitted needs a proper payload and has its own effect. Accepted operations stay limited to the search and the tab change, whose answers and recorded calls the existing tests already establish. All helpers stay inside this test's anonymous namespace, and nothing in the bridge itself changes.

@@ -1,6 +1,7 @@
 // The bridge end to end in real web views: fixture pages of the service at
 // its real host names through the test proxy, the local home page and the
 // settings page post messages, and the replies come back to the page.
+#include "app/BridgeOperations.h"
 #include "app/MenuModel.h"
 #include "app/gui/ScriptBridge.h"
 #include "app/gui/SettingsWindows.h"
@@ -71,11 +72,55 @@
 const Json kGeneric = failure(bridgeGenericError);
 const Json kUnauthorized = failure(bridgeUnauthorized);
 
+// The names in the bridge's operation table: all of them, or those that a
+// page of the class `sender` may not use.
+std::vector<std::string> allOperations() {
+  std::vector<std::string> names;
+  for (const auto& row : BridgeDispatcher::table()) names.emplace_back(row.name);
+  return names;
+}
+std::vector<std::string> operationsOutside(BridgeSender sender) {
+  std::vector<std::string> names;
+  for (const auto& row : BridgeDispatcher::table()) {
+    if (!(row.senders & static_cast<std::uint8_t>(sender))) names.emplace_back(row.name);
+  }
+  return names;
+}
+
+// Posts each of `operations` in turn, without a payload, and returns the
+// outcomes by operation name. The messages go through the handler of the
+// window `from` (a script expression); a child window's messages name the
+// outer page's address, but not the top window.
+std::string postEachScript(const std::vector<std::string>& operations, const std::string& from) {
+  std::string names;
+  for (const std::string& operation : operations) names += "'" + operation + "',";
+  return "const answers = {};"
+         "for (const operation of [" +
+         names +
+         "])"
+         "  answers[operation] = await (async window => {" +
+         postScript("{operation}") + "})(" + from +
+         ");"
+         "return answers;";
+}
+
+// What postEachScript returns when every operation gets the same `answer`.
+Json eachAnswers(const std::vector<std::string>& operations, const Json& answer) {
+  Json all = Json::object();
+  for (const std::string& operation : operations) all[operation] = answer;
+  return all;
+}
+
 // The main view with the bridge's own posts, which bypass the pages' clients.
 class Harness : public test::MainViewHarness {
  public:
   Json post(const std::string& body, WebKitWebView* target = nullptr, const char* world = kWorld) {
     return call(postScript(body), world, target);
+  }
+  // The outcome of each of `operations`, posted without a payload.
+  Json answers(const std::vector<std::string>& operations, WebKitWebView* target = nullptr,
+               const char* world = kWorld, const std::string& from = "window") {
+    return call(postEachScript(operations, from), world, target);
   }
 };
 
@@ -141,6 +186,10 @@
   EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>{"activateNoteTab:home"});
   EXPECT_EQ(h.post("{operation: 'closeSettings'}"), kGeneric);
   EXPECT_EQ(h.post("{operation: 'checkUpdate'}"), kGeneric);
+  const auto outside = operationsOutside(BridgeSender::service);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(h.answers(outside), eachAnswers(outside, kGeneric));
+  EXPECT_EQ(h.host.fakeWorkspace().calls.size(), 1u) << "a refused operation reached the workspace";
   EXPECT_TRUE(h.host.calls.empty());
 
   // The service's own scripts, in the page world and in its same-host iframe,
@@ -176,8 +225,15 @@
     ASSERT_TRUE(c.show()) << c.label;
     EXPECT_EQ(h.post("{operation: 'get', payload: 'enabled'}"), kUnauthorized) << c.label;
     EXPECT_EQ(h.post("{operation: 'openSettings'}"), kUnauthorized) << c.label;
+    EXPECT_EQ(h.answers(allOperations()), eachAnswers(allOperations(), kUnauthorized)) << c.label;
   }
   EXPECT_TRUE(h.host.calls.empty());
+  EXPECT_TRUE(h.host.fakeWorkspace().calls.empty());
+
+  // The same view is heard again once it shows a service page.
+  ASSERT_TRUE(h.load(kWeb + "/explore"));
+  EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'ai'}"), value(nullptr));
+  EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>{"activateNoteTab:ai"});
 }
 
 TEST_F(BridgeWebViewTest, LocalHomePageThroughItsRelay) {
@@ -197,10 +253,9 @@
 
   // Straight from the application's world on the home page: every operation
   // outside the home page's set gets the generic error.
-  for (const auto& row : BridgeDispatcher::table()) {
-    if (row.senders & static_cast<std::uint8_t>(BridgeSender::home)) continue;
-    EXPECT_EQ(h.post("{operation: '" + std::string(row.name) + "'}"), kGeneric) << row.name;
-  }
+  const auto outside = operationsOutside(BridgeSender::home);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(h.answers(outside), eachAnswers(outside, kGeneric));
   EXPECT_EQ(h.host.calls, (std::vector<std::string>{"windowAction:small", "openSettings"}));
   EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>{"submitHomeSearch:咖啡"});
 }
@@ -348,6 +403,9 @@
     }
   }
   EXPECT_TRUE(h.host.fakeWorkspace().calls.empty());
+  // No operation at all is open to a child window.
+  EXPECT_EQ(h.answers(allOperations(), nullptr, kWorld, kChildren[0]), eachAnswers(allOperations(), kUnauthorized));
+  EXPECT_TRUE(h.host.calls.empty());
   // The top window itself is heard.
   EXPECT_EQ(h.call(clientScript("activateNoteTab", "'ai'")), value(nullptr));
   EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>{"activateNoteTab:ai"});
@@ -367,6 +425,10 @@
                             nullptr, settings);
     EXPECT_EQ(got, kUnauthorized) << word;
   }
+  // Nor may one of those frames use any other operation.
+  EXPECT_EQ(h.answers(allOperations(), settings, nullptr, "document.querySelector('iframe').contentWindow"),
+            eachAnswers(allOperations(), kUnauthorized));
+  EXPECT_TRUE(h.host.fakeWorkspace().reports.empty());
   EXPECT_TRUE(h.host.calls.empty());
   EXPECT_EQ(h.call(requestScript("windowPreferences", ""), nullptr, settings)["value"]["mode"], "standard");
 }
@@ -380,11 +442,15 @@
   EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'home'}"), kUnauthorized);
   EXPECT_EQ(h.post("{operation: 'get', payload: 'enabled'}"), kUnauthorized);
   EXPECT_TRUE(h.host.fakeWorkspace().calls.empty());
+  EXPECT_EQ(h.answers(allOperations()), eachAnswers(allOperations(), kUnauthorized));
+  EXPECT_TRUE(h.host.calls.empty());
   webkit_web_view_stop_loading(h.view);
 
   ASSERT_TRUE(h.load("marrowfinch://app/home.html"));
   ASSERT_TRUE(startHeldLoad());
   EXPECT_EQ(h.call(requestScript("activateNoteTab", "'home'"), nullptr), kGeneric);
+  const auto outside = operationsOutside(BridgeSender::home);
+  EXPECT_EQ(h.answers(outside), eachAnswers(outside, kGeneric));
   EXPECT_EQ(h.call(clientScript("page", "{url: location.href}")), kGeneric);
   EXPECT_EQ(h.call(requestScript("get", "{enabled: true}"), nullptr)["value"]["values"], (Json{{"enabled", true}}));
   EXPECT_TRUE(h.host.fakeWorkspace().calls.empty());
@@ -394,6 +460,110 @@
   ASSERT_TRUE(finishHeldLoad());
   EXPECT_EQ(h.call(clientScript("activateNoteTab", "'home'")), value(nullptr));
   EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>{"activateNoteTab:home"});
+}
+
+// One view, page after page: each page has the rights of its own class and
+// keeps nothing of the page before it.
+TEST_F(BridgeWebViewTest, EachPageOfTheMainViewHasTheRightsOfItsOwnClass) {
+  Harness& h = *harness;
+  const std::string service = kWeb + "/explore";
+  const std::string home = "marrowfinch://app/home.html";
+  struct Step {
+    std::string uri;
+    std::optional<BridgeSender> sender;
+  } const steps[] = {
+      {service, BridgeSender::service},
+      {home + "?from=x", std::nullopt},
+      {home, BridgeSender::home},
+      {SettingsWindows::settingsURL, std::nullopt},
+      {service, BridgeSender::service},
+      {home, BridgeSender::home},
+  };
+  auto& calls = h.host.fakeWorkspace().calls;
+  for (const Step& step : steps) {
+    ASSERT_TRUE(h.load(step.uri)) << step.uri;
+    calls.clear();
+    const bool isService = step.sender == BridgeSender::service;
+    const Json refusal = step.sender ? kGeneric : kUnauthorized;
+    // Both classes may start a search; only the service has note tabs.
+    EXPECT_EQ(h.post("{operation: 'submitHomeSearch', payload: '咖啡'}"), step.sender ? value(nullptr) : refusal)
+        << step.uri;
+    EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'ai'}"), isService ? value(nullptr) : refusal)
+        << step.uri;
+    const std::vector<std::string> refused = step.sender ? operationsOutside(*step.sender) : allOperations();
+    EXPECT_EQ(h.answers(refused), eachAnswers(refused, refusal)) << step.uri;
+
+    std::vector<std::string> accepted;
+    if (step.sender) accepted.push_back("submitHomeSearch:咖啡");
+    if (isService) accepted.push_back("activateNoteTab:ai");
+    EXPECT_EQ(calls, accepted) << step.uri;
+  }
+  EXPECT_TRUE(h.host.calls.empty());
+}
+
+// A service page that changes its address through the history API stays the
+// service under the new address; the address it has left is no longer its own.
+TEST_F(BridgeWebViewTest, AServicePageThatMovesWithinItsDocumentStaysTheService) {
+  Harness& h = *harness;
+  std::string left = kWeb + "/explore";
+  ASSERT_TRUE(h.load(left));
+  h.call("window.__sameDocument = 1; return 1;");
+  const auto outside = operationsOutside(BridgeSender::service);
+  const auto& calls = h.host.fakeWorkspace().calls;
+  struct Move {
+    const char* method;
+    const char* path;
+  } const moves[] = {
+      {"pushState", "/explore?step=1"},
+      {"replaceState", "/explore?step=2"},
+      {"pushState", "/explore/0123456789abcdef01234567"},
+  };
+  int heard = 0;
+  for (const Move& move : moves) {
+    const std::string now = kWeb + move.path;
+    ASSERT_EQ(h.call(std::string("history.") + move.method + "(null, '', '" + move.path + "'); return location.href;",
+                     nullptr),
+              Json(now));
+    ASSERT_TRUE(test::runUntil(
+        [&] {
+          const char* uri = webkit_web_view_get_uri(h.view);
+          return uri && uri == now;
+        },
+        5000ms))
+        << now;
+    EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'ai'}"), value(nullptr)) << now;
+    ++heard;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "activateNoteTab:ai"), heard) << now;
+    EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'home', frame: {url: '" + left + "', top: true}}"),
+              kUnauthorized)
+        << left;
+    EXPECT_EQ(h.answers(outside), eachAnswers(outside, kGeneric)) << now;
+    left = now;
+  }
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "activateNoteTab:home"), 0);
+  EXPECT_TRUE(h.host.calls.empty());
+  EXPECT_EQ(h.call("return window.__sameDocument;"), 1) << "a move loaded a new document";
+}
+
+// A load that is given up changes nothing: the page shown speaks under its
+// own address before and after, and nobody under the address of the other.
+TEST_F(BridgeWebViewTest, AnAbandonedLoadLeavesTheRightsWithThePageShown) {
+  Harness& h = *harness;
+  ASSERT_TRUE(h.load(kWeb + "/explore"));
+  const auto expectTheShownPageHeard = [&](const char* when) {
+    EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'ai'}"), value(nullptr)) << when;
+    EXPECT_EQ(h.post("{operation: 'activateNoteTab', payload: 'home', frame: {url: '" + kWeb + "/next', top: true}}"),
+              kUnauthorized)
+        << when;
+  };
+  ASSERT_TRUE(startHeldLoad());
+  expectTheShownPageHeard("while the next page loads");
+  webkit_web_view_stop_loading(h.view);
+  ASSERT_TRUE(test::runUntil([&] { return !webkit_web_view_is_loading(h.view); }, 20000ms));
+  expectTheShownPageHeard("after the load was stopped");
+  EXPECT_EQ(h.call("return location.href;"), Json(kWeb + "/explore"));
+  EXPECT_EQ(h.host.fakeWorkspace().calls, std::vector<std::string>(2, "activateNoteTab:ai"));
+  holding = false;  // lets the server finish with the request
 }
 
 // 2,000 messages across one navigation from the home page to a service page:
@@ -503,6 +673,10 @@
   for (const char* op : {"activateNoteTab", "submitHomeSearch", "page", "action", "downloadVideo"}) {
     EXPECT_EQ(request(op, "'home'"), kGeneric) << op;
   }
+  // Nor is any other operation outside its own set, posted straight to the handler.
+  const auto outside = operationsOutside(BridgeSender::settings);
+  ASSERT_FALSE(outside.empty());
+  EXPECT_EQ(h.answers(outside, settings, nullptr), eachAnswers(outside, kGeneric));
   // The opening closed the popovers; the "enabled" change told the workspace.
   EXPECT_EQ(h.host.fakeWorkspace().calls, (std::vector<std::string>{"closePopovers", "preferencesChanged"}));
 
